Starting a program fails at once with "text file busy" when its freshly written executable is still briefly open for writing elsewhere. That can reject a good download. Such a start should succeed if the file is released within about half a second, still respecting the caller's timeout and context.

Today `run` calls `posix_spawn` once, and any non-zero `rc` becomes a "fork/exec ..." error. `ETXTBSY` deserves better, because it is often momentary. When another thread forks while this process is writing an executable, the child inherits the write descriptor and holds it until its own exec, even if the descriptor is close-on-exec. If we start the executable in that window, the kernel refuses. The update code runs an executable through `RunOpenedProgram` with the argument "version" as a preflight, so a good download can probably be turned down by this race.

I want to repeat the start for `ETXTBSY` alone, since the other errors gain nothing from waiting. The writer may be a child that this code knows nothing about, so there is no event to wait on, and a short pause between attempts is the practical choice. `SleepFor` already wakes when the context ends, so it suits the pause better than a plain sleep. The spawn attributes and file actions can be reused, as long as they are destroyed after the last attempt.

The deadline has to be set before the first attempt, because otherwise the pauses would come on top of the caller's timeout. The program then runs on whatever time is left. If a pause would reach the deadline, or the context ends during it, I stop trying and let the busy error stand: the program never started, and that is the true reason. With 25 pauses of 20 ms, a file that stays busy fails after about half a second with the same text as now.

Take an executable held open for writing for 30 ms, with a 10 s timeout. At present the result is "text file busy" immediately; with the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms starts it. With a 10 ms timeout there is no room for a pause, so the error still comes at once. A test should hold a write descriptor on a script, close it from another thread shortly afterwards and expect the output. A second test should keep the descriptor open and expect the busy error.

@@ -95,8 +95,21 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, spawnPath.c_str(), &actions, &attr, cargv.data(), environ);
+  auto start = [&] { return ::posix_spawn(&pid, spawnPath.c_str(), &actions, &attr, cargv.data(), environ); };
+  int rc = start();
+  // An executable written moments ago may still be open for writing in a
+  // child that another thread forked and that has not reached its exec yet.
+  // That passes quickly, so a busy file is tried again, for half a second
+  // in all.
+  constexpr int kBusyRetries = 25;
+  constexpr std::chrono::milliseconds kBusyPause(20);
+  for (int retry = 0; rc == ETXTBSY && retry < kBusyRetries; ++retry) {
+    // With no time left, or the context ended, the busy error stands.
+    if (std::chrono::steady_clock::now() + kBusyPause >= deadline || !SleepFor(ctx, kBusyPause)) break;
+    rc = start();
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Errorf("fork/exec {}: {}", argv[0], errnoText(rc));
@@ -108,7 +121,6 @@
     (void)!::write(w, &b, 1);
   });
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Why the program has to be killed: the context ended or time ran out.
   auto reason = [&]() -> Error {
     if (ctx.Done()) return ctx.Err();
